The whole-match tests show only one side of a match. Player 1 is the only one who clears a group and pots the eight. Player 2 never pots a ball, and the games-won count is checked only for a player 2 win. The ball-in-hand check counts placements without saying who placed.

Please cover a match that player 2 wins with the yellows, and one that player 2 loses by potting the eight too early. The scripted matches should pin who plays each shot and who places the cue ball. The corner-pocket shot, now set up twice, should be described once.

The present scripted match ends with player 1 holding `BallGroup::Eight` and player 2 holding `BallGroup::Yellow`. That proves the path to victory for one seat only. The rules keep a group, a tray and a count of games won for each player, so a mistake that treats player 2 differently could pass. An index that is off by one for the second seat is the kind of mistake I have in mind.

The ball-in-hand check is also weak. `PlaceCueBall` does `++ballInHandPlacements`, and the test expects 2. That number is the same whether player 2 places first and then player 1, or player 1 places both times. After a foul, the question that matters is who gets the cue ball, and a bare count cannot answer it.

So I replace the count with a list. `placers` receives `game.CurrentPlayer()` at each placement, and `shooters` receives the same value at each shot. The list keeps what the count checked, because a vector equal to `{2, 1}` necessarily has two entries. In the first match, placements by players 1 and 1 satisfy the present check, because the count is still 2. Under the new check, `{1, 1}` differs from `{2, 1}` and the test fails.

Reading `CurrentPlayer()` at those two moments is sound. The game hands each decision to the source of the current player, so while the game waits in Aiming or BallInHand, that number names the person who is asked. I take the value before the launch and not afterwards, since judging the shot may move the turn on. `Shoot` therefore records the shooter as its first step.

I could hook the game's own `OnIntent` callback instead, which reports the player with every decision carried out. It would mix shots and placements in one stream, though, and I would have to sort the intents by kind to recover the two lists. The driver already stands at the exact point where it acts, so noting the player there is simpler and needs nothing new from the game.

The new cases need a pot by player 2, and the pot's geometry currently stands in two places. `Shoot` has it in its `target >= 0` branch, and the test that pots the eight on the break repeats it line by line. The copies use the same pocket, the same 0.3 spacing, the same camera height and the same launch power of 3. Two copies can drift apart, and then the tests would no longer talk about the same shot.

I split the shared part into two free functions ahead of the driver. `StrikeCueBall` places the cue ball, puts camera 1 behind it and launches. `PotIntoCorner` places the target in front of corner pocket 1 and then calls `StrikeCueBall` with the cue ball behind the target. The shot that strikes nothing has the same ending but no target, so it calls `StrikeCueBall` directly with its own position and direction.

The numbers must come out exactly as before, because the outcome of a shot depends on them. If the pocket lies at x = 1, z = -2, both versions put the target at about (0.788, 0.05, -1.788) and the cue ball at about (0.576, 0.05, -1.576). The camera eye lands at about (0.222, 0.3, -1.222). I keep the order of the operations and pass the unrounded `cue` as the camera's target, so every float is computed as it is now.

I considered driving the break test through `Match` as well, which would remove its lambda. But `Shoot` calls `Park`, which moves the other balls, while the break test moves only the eight and the cue ball. Switching it over would change the position that test plays from. It therefore keeps its own lambda and only borrows `PotIntoCorner(h, control, 8)`, so what it exercises stays the same.

For player 2's win, the script lets player 1 pot ball 1 on the break, which makes player 1 Red and player 2 Yellow. Player 1 then strikes nothing, which is a foul, and the ball is in hand for player 2. From there player 2 pots 2, 4, 5, 6, 11, 12 and 13, and finally the 8. That gives ten shots, with `shooters` equal to two 1s followed by eight 2s and `placers` equal to `{2}`.

At the end of that match I expect winner 2, group Eight for player 2 and Red still for player 1. Nine balls are down and the six remaining reds are on the table. The panel should show one ball in player 1's tray and eight in player 2's, with the 8 last, since the notes list balls shot by shot. I check the sizes and the last entry, because those follow directly from the script. The size check on player 2's tray is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The second new case covers the loss. Player 1 pots ball 1 and then strikes nothing, and player 2 pots the 8 while every yellow is still on the table. The winner must be player 1, and `gamesWon` must read `{1, 0}`. The existing break case has only the breaker losing this way, on an open table. Here the groups are already decided and the other seat is at fault. I leave the wording of the verdict out, because the text for this situation still has to be checked.

The first match gains matching checks: `gamesWon` is `{1, 0}`, and the shooters are 1, 1, 2 and then seven 1s. Player 2 appears only for the single shot between the two placements, which agrees with `{2, 1}` for the placers. The list has ten entries, and that length has to agree with the `shots` of that test. A turn that wrongly stayed with a player or passed to the other one would now show up at its exact position.

Nothing in the game has to change for this. The driver still exits once its shots run out, and the new matches use the same limit of 100000 pumps as the existing ones, so a script that goes wrong ends instead of hanging. Both new tests expect `HitPumpLimit()` to be false, so running into that limit is reported as a failure in its own right. The pots probably behave alike for every ball number, since all balls share one mass and one radius and the shot is identical each time.

@@ -17,6 +17,24 @@
 namespace vellicor {
 namespace {
 
+// The cue ball at cue, camera 1 behind it (back points from the cue ball away
+// from where it is sent), and the launch.
+void StrikeCueBall(HeadlessGame& h, GameControl& control, const Vector3& cue, const Vector3& back) {
+  h.balls.SetPosition(0, {cue.x, 0.05f, cue.z});
+  const Vector3 eye = Add(cue, Scale(back, 0.5f));
+  h.game.Camera(1).LookAt({eye.x, 0.3f, eye.z}, cue, {0, 1, 0});
+  control.LaunchCueBall(3);
+}
+
+// Pots target straight into corner pocket 1, along the bisector of its corner.
+void PotIntoCorner(HeadlessGame& h, GameControl& control, int target) {
+  const Vector3 pocket = h.game.Pockets()[0];
+  const Vector3 back = Normalize({-1, 0, 1});
+  const Vector3 ball = Add(pocket, Scale(back, 0.3f));
+  h.balls.SetPosition(target, {ball.x, 0.05f, ball.z});
+  StrikeCueBall(h, control, Add(ball, Scale(back, 0.3f)), back);
+}
+
 class Match {
  public:
   // What the player does at each Aiming: pot this ball, or (-1) strike nothing.
@@ -27,7 +45,8 @@
   }
 
   std::vector<GameState> statesSeen;
-  int ballInHandPlacements = 0;
+  std::vector<int> shooters;  // the player at each shot, in order
+  std::vector<int> placers;   // the player at each placing of the ball in hand
 
  private:
   void OnPump(GameControl& control) {
@@ -60,25 +79,14 @@
   }
 
   void Shoot(GameControl& control, int target) {
-    Game& game = h_.game;
+    shooters.push_back(h_.game.CurrentPlayer());
     Park(target);
-    Vector3 cue;
-    Vector3 back;  // from the cue ball away from where it is sent
     if (target >= 0) {
-      // Straight into corner pocket 1, along the bisector of its corner.
-      const Vector3 pocket = game.Pockets()[0];
-      back = Normalize({-1, 0, 1});
-      const Vector3 ball = Add(pocket, Scale(back, 0.3f));
-      h_.balls.SetPosition(target, {ball.x, 0.05f, ball.z});
-      cue = Add(ball, Scale(back, 0.3f));
+      PotIntoCorner(h_, control, target);
     } else {
-      cue = {0, 0.05f, -0.5f};
-      back = {1, 0, 0};  // sent towards -x, where no ball lies
-    }
-    h_.balls.SetPosition(0, {cue.x, 0.05f, cue.z});
-    const Vector3 eye = Add(cue, Scale(back, 0.5f));
-    game.Camera(1).LookAt({eye.x, 0.3f, eye.z}, cue, {0, 1, 0});
-    control.LaunchCueBall(3);
+      // Sent towards -x, where no ball lies.
+      StrikeCueBall(h_, control, {0, 0.05f, -0.5f}, {1, 0, 0});
+    }
   }
 
   void PlaceCueBall(GameControl& control) {
@@ -88,7 +96,7 @@
     ScreenOf(game, {0, 0.05f, -0.5f}, x, y);
     control.HandleViewMouse(MouseButton::None, x, y, 0, 0);
     control.HandleViewMouse(MouseButton::Left, x, y, 0, 0);
-    ++ballInHandPlacements;
+    placers.push_back(game.CurrentPlayer());
   }
 
   HeadlessGame& h_;
@@ -111,7 +119,10 @@
   EXPECT_EQ(h.game.State(), GameState::WaitNewGame);
   EXPECT_EQ(h.game.Player(1).Group, BallGroup::Eight);
   EXPECT_EQ(h.game.Player(2).Group, BallGroup::Yellow);
-  EXPECT_EQ(match.ballInHandPlacements, 2);
+  EXPECT_EQ(h.window.notes.gamesWon, (std::array<int, 2>{1, 0}));
+  // A foul passes the turn and the cue ball in hand; a legal pot keeps the turn.
+  EXPECT_EQ(match.shooters, (std::vector<int>{1, 1, 2, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(match.placers, (std::vector<int>{2, 1}));
   for (GameState state : {GameState::StartTurn, GameState::Aiming, GameState::Rolling,
                           GameState::StartBallInHand, GameState::BallInHand, GameState::GameOver,
                           GameState::WaitNewGame}) {
@@ -131,6 +142,49 @@
   EXPECT_EQ(pocketSounds, 9);
 }
 
+TEST(HeadlessMatch, PlayerTwoClearsTheYellowsAndPotsTheEight) {
+  HeadlessGame h;
+  Match match(h);
+  match.shots = {1,      // the break pots a red: player 2 is Yellow
+                 -1,     // player 1 strikes nothing: foul, ball in hand for player 2
+                 2, 4, 5, 6, 11, 12, 13,  // the yellows
+                 8};     // the eight
+  h.window.SetPumpLimit(100000);
+  EXPECT_EQ(RunHeadless(h), 0);
+  EXPECT_FALSE(h.window.HitPumpLimit());
+  EXPECT_EQ(h.game.Winner(), 2);
+  EXPECT_EQ(h.game.State(), GameState::WaitNewGame);
+  EXPECT_EQ(h.game.Player(1).Group, BallGroup::Red);
+  EXPECT_EQ(h.game.Player(2).Group, BallGroup::Eight);
+  EXPECT_EQ(match.shooters, (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(match.placers, (std::vector<int>{2}));
+  for (int i : {1, 2, 4, 5, 6, 8, 11, 12, 13}) EXPECT_FALSE(h.balls.IsOnTable(i)) << i;
+  for (int i : {3, 7, 9, 10, 14, 15}) EXPECT_TRUE(h.balls.IsOnTable(i)) << i;
+  // The panel: the break's red in player 1's tray, the rest in player 2's.
+  const PanelNotes& notes = h.window.notes;
+  EXPECT_EQ(notes.gamesWon, (std::array<int, 2>{0, 1}));
+  EXPECT_EQ(notes.pocketed[0].size(), 1u);
+  ASSERT_EQ(notes.pocketed[1].size(), 8u);
+  EXPECT_EQ(notes.pocketed[1].back(), 8);
+}
+
+TEST(HeadlessMatch, EightBeforeTheYellowsLosesForPlayerTwo) {
+  HeadlessGame h;
+  Match match(h);
+  match.shots = {1,   // the break pots a red: player 2 is Yellow
+                 -1,  // player 1 strikes nothing: foul, ball in hand for player 2
+                 8};  // the eight, every yellow still on the table
+  h.window.SetPumpLimit(100000);
+  EXPECT_EQ(RunHeadless(h), 0);
+  EXPECT_FALSE(h.window.HitPumpLimit());
+  EXPECT_EQ(h.game.Winner(), 1);
+  EXPECT_EQ(h.game.State(), GameState::WaitNewGame);
+  EXPECT_EQ(match.shooters, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(match.placers, (std::vector<int>{2}));
+  for (int i : {2, 4, 5, 6, 11, 12, 13}) EXPECT_TRUE(h.balls.IsOnTable(i)) << i;
+  EXPECT_EQ(h.window.notes.gamesWon, (std::array<int, 2>{1, 0}));
+}
+
 TEST(HeadlessMatch, EightOnTheBreakLosesAndF2StartsAgain) {
   HeadlessGame h;
   h.window.SetPumpLimit(100000);
@@ -142,15 +196,7 @@
         return;
       }
       // The first aim of the match: pot the eight from the break.
-      const Vector3 pocket = h.game.Pockets()[0];
-      const Vector3 back = Normalize({-1, 0, 1});
-      const Vector3 ball = Add(pocket, Scale(back, 0.3f));
-      h.balls.SetPosition(8, {ball.x, 0.05f, ball.z});
-      const Vector3 cue = Add(ball, Scale(back, 0.3f));
-      h.balls.SetPosition(0, {cue.x, 0.05f, cue.z});
-      const Vector3 eye = Add(cue, Scale(back, 0.5f));
-      h.game.Camera(1).LookAt({eye.x, 0.3f, eye.z}, cue, {0, 1, 0});
-      control.LaunchCueBall(3);
+      PotIntoCorner(h, control, 8);
     } else if (h.game.State() == GameState::WaitNewGame && !restarted) {
       EXPECT_EQ(h.game.Winner(), 2);
       // The panel: why the game ended, the eight in the breaker's tray, one
